When something throws while a sale dialog's action is running, the user is told nothing: the action button stays disabled and the dialog counts as busy until it is closed. For the synchronise dialog, a failed read during the password check is enough to cause this. If the dialog is still there, a failure should show an error toast with its reason and leave the button usable for another try. A failure while the report figures are being recomputed after a submission is different: the dialog should still close, with a warning that the report could not be updated.

The problem starts in `intentar`. It sets `_ocupado` to true, disables the action button and then awaits `ejecutar` with no handler around it. The code that sets `_ocupado` back to false, enables the button and emits `attemptFinished` comes after that await. If `ejecutar` throws, none of it runs. The exception ends up in the task of `intentar`, which probably nobody awaits because a button press starts it, so the user sees only a dead button.

This can really happen in the synchronise dialog. `claveDeUsuarioCorrecta` is documented to let a failed read reach its caller, and `ReportSyncDialog::ejecutar` awaits it bare. `VentaSincro::procesarVenta`, by contrast, is documented never to fail and returns its outcome as text, so that await needs nothing. `recalcularTrasCambioDeVenta` makes no such promise, so I treat it as able to throw. For deletion, `eliminarVentaConClave` reports its known failures as outcomes, and the shared base only has to cover something unexpected.

I want two levels of handling. The base catches whatever escapes `ejecutar`, because the busy flag and the button belong to it and both dialogs depend on them. The synchronise dialog handles its own two awaits, because only there is it known what failed. Relying on the base alone would be shorter, but it could only say that the action was not completed. That is too vague for a password check and misleading once a sale has already been submitted.

In each place I store the exception as a `std::exception_ptr` inside the handler and act on it afterwards. The existing `self` test then stays directly behind the await and covers both ways out of it. This matters because the dialog may be destroyed while the coroutine is suspended, and a failure does not make its members safe to touch. If the dialog has gone, no failure toast is shown. The two new toasts in the synchronise dialog and the one in the base all come after that test, so the parent they use still belongs to a living dialog.

The reason text comes from one small helper that rethrows the stored exception. A `DatabaseError` gives its `motivo()`, which is written for the user, while any other `std::exception` gives its `what()` read as UTF-8. Anything else becomes "Error desconocido." I put the helper in the anonymous namespace because all three places need the same translation and nothing outside does.

Take a password of "ab" and a check that throws `std::runtime_error("read failed")`. Under the present lines, no toast appears, `isBusy()` stays true, the button stays disabled and `attemptFinished` is never emitted. Under the new lines, an error toast titled "No se pudo comprobar la contraseña" appears with "read failed" beneath it, and the sale is not submitted. `ejecutar` then returns normally, so `intentar` enables the button and emits the signal. A check that simply yields false still gives "Contraseña Incorrecta!", so a read failure is no longer confused with silence or with a wrong password.

The recomputation needs the opposite treatment. By then the submission has ended and its toast has reported the outcome. Suppose the text is "exito" and the recomputation throws: at present the success toast appears, but `finish` is never reached and the dialog stays open and stuck. If only the base caught the failure, the button would work again and invite a second submission of a sale that is already settled. So the dialog shows a warning that the report could not be updated and then closes with "Sincronizar", as it does when the recomputation succeeds. I use a warning because the stale figures are a lesser matter than the outcome already shown.

A test should make the account read fail and check for the error toast with its detail, an open dialog, `isBusy()` false, an enabled button and one `attemptFinished`. A second attempt with a working read should then go through. Another useful case destroys the dialog while the failing check is suspended and expects no failure toast and no signal. The wrong password and the normal submission should be pinned as they are, since neither path changes when nothing throws.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "controller/auth_controller.h"
 #include "controller/report_controller.h"
@@ -20,6 +21,7 @@
 #include "controller/selling/selling_controller.h"
 #include "controller/user_passwords.h"
 #include "invoice/provider/venta_sincro.h"
+#include "model/database_error.h"
 #include "pages/components/field_error.h"
 #include "pages/components/icons.h"
 #include "pages/components/palette.h"
@@ -64,6 +66,19 @@
     return w;
 }
 
+// The reason of a caught failure, as the detail of a toast.
+QString motivoDeExcepcion(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const DatabaseError& e) {
+        return e.motivo();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido.");
+    }
+}
+
 }  // namespace
 
 // The form is built inside the base initialiser, so _campo and _error are written before the
@@ -95,12 +110,20 @@
     QPointer<ReportPasswordDialog> self(this);
     _ocupado = true;
     button(_textos.accion)->setEnabled(false);
-    co_await ejecutar(_campo->text());
+    std::exception_ptr fallo;
+    try {
+        co_await ejecutar(_campo->text());
+    } catch (...) {
+        fallo = std::current_exception();
+    }
     // ejecutar may have closed the dialog. If it is destroyed by now, no member may be touched and
-    // no signal goes out; otherwise the button works again for another try.
+    // no signal goes out; otherwise the button works again for another try, also after a failure.
     if (!self) co_return;
     _ocupado = false;
     if (QPushButton* b = button(_textos.accion)) b->setEnabled(true);
+    if (fallo)
+        Toast::show(parentWidget(), ToastKind::error, QStringLiteral("No se pudo completar la acción"),
+                    motivoDeExcepcion(fallo));
     emit attemptFinished();
 }
 
@@ -162,9 +185,21 @@
 QCoro::Task<> ReportSyncDialog::ejecutar(QString clave) {
     QPointer<ReportSyncDialog> self(this);
     QWidget* anchor = parentWidget();
-    QCoro::Task<bool> comprobada = claveDeUsuarioCorrecta(_usuario, clave);
-    const bool valida = co_await std::move(comprobada);
-    if (!self) co_return;
+    bool valida = false;
+    std::exception_ptr fallo;
+    try {
+        QCoro::Task<bool> comprobada = claveDeUsuarioCorrecta(_usuario, clave);
+        valida = co_await std::move(comprobada);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (!self) co_return;
+    // A check that could not run says nothing about the password, so it has a message of its own.
+    if (fallo) {
+        Toast::show(anchor, ToastKind::error, QStringLiteral("No se pudo comprobar la contraseña"),
+                    motivoDeExcepcion(fallo));
+        co_return;
+    }
     // A wrong password ends here, before the sale is submitted, and the dialog stays open for
     // another try.
     if (!valida) {
@@ -181,7 +216,16 @@
     else
         Toast::show(anchor, ToastKind::error, QStringLiteral("Error al guardar"), texto);
     // Reached after a failed submission too, and even if the dialog is gone. The dialog then
-    // closes whatever the outcome, since the toast has already told it.
-    co_await reportController().recalcularTrasCambioDeVenta(/*agotados*/ true);
-    if (self) finish(QStringLiteral("Sincronizar"));
-}
+    // closes whatever the outcome, since the toast has already told it. Figures that could not be
+    // computed again do not keep it open either: that would invite a second submission.
+    try {
+        co_await reportController().recalcularTrasCambioDeVenta(/*agotados*/ true);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (!self) co_return;
+    if (fallo)
+        Toast::show(anchor, ToastKind::warning, QStringLiteral("No se pudo actualizar el reporte"),
+                    motivoDeExcepcion(fallo));
+    finish(QStringLiteral("Sincronizar"));
+}
